The CP932 tests state at the top that they share no state, but the free conversion functions run on the calling thread's codec, which lives on from one test to the next. The tests rely on each conversion starting afresh without checking that directly. Please cover it: a conversion must come out right after malformed, truncated, empty or ordinary input on the same codec, in both directions, and two halves of a character passed in separate calls must not be joined. Also check that a thread keeps one codec and that another thread gets a different one, and correct the opening comment.

The opening comment says that each test builds its own codec or calls the free functions, so none share state. The second half of that reason does not hold. `Cp932ToUtf8` and `Utf8ToCp932` use the calling thread's codec, which is opened at its first use and then kept. Tests that call the free functions on the same thread therefore share a codec, and what keeps them apart is the promise that each conversion starts from a reset state.

That promise matters because iconv descriptors can hold conversion state, and the inputs most likely to leave something behind are the ones these tests already feed in. `Utf8ToCp932("\xE6\x9D")` stops in the middle of 東, and the checks on it look at its own text and its own `replaced` flag. Nothing in those lines asks what the next call on the same descriptor returns. If some input order elsewhere would expose a leftover, it does so by accident, and I want the check to be deliberate.

I start with a probe, a clean text that is converted after some other input. 見本電機 suits this because its first byte is 0x8C, and 0x93 followed by 0x8C is 東. Suppose a decoder kept the lead byte 0x93 from an earlier call and then received the probe bytes. It would begin with 東 instead of 見, so the text comparison would fail. A purely ASCII probe would show such a mistake less clearly.

`ExpectNothingCarriedOver` runs the probe through a given codec, first with `ToUtf8` and then with `FromUtf8`, and checks the text and the flag each time. Checking both directions is necessary because the codec owns two descriptors, one for each direction. The decoding step does not touch the encoder's descriptor, so a leftover in the encoder is still there when the probe reaches it. The parameter `after` names the earlier input, so that a failure says which conversion came before.

In the test for characters outside CP932, the probe belongs right after the cut 東. Today the input "\xE6\x9D" gives "?" with `replaced` set, and the test ends there. With the probe, `ThreadCodec()` must next encode 見本電機 to the eight bytes 8C A9 96 7B 93 64 8B 40 with `replaced` false. I pass `ThreadCodec()` rather than a new codec, because a new one would say nothing about the descriptor that has just handled the broken input.

The decoding loop over invalid bytes gets the same probe after each case. For the input "\x93" the present checks confirm one U+FFFD and a set flag. The new check then decodes the probe on the same thread codec and expects 見本電機 with a clear flag. I pass the case's bytes through `::testing::PrintToString`, since raw CP932 bytes in a failure message would be hard to read in a UTF-8 terminal.

The probe alone does not cover the sharpest case, which is one character arriving in two calls. A streaming converter would be right to join the halves, but this codec converts whole texts, so joining them would be wrong. I therefore give `ToUtf8` the byte 0x93 and then the byte 0x8C on one codec. Each call must return a single U+FFFD and set the flag. The byte 0x8C is itself a lead byte, so on its own it is a truncated character too.

The encoder gets the same treatment with 東 in UTF-8, which is E6 9D B1. `FromUtf8("\xE6\x9D")` must give "?", and `FromUtf8("\xB1")` must give "?" as well, because a lone continuation byte is malformed UTF-8. An encoder that remembered the first two bytes would return the bytes 93 8C from the second call with a clear flag, and both expectations on `tail` would fail.

The probe has a limit of its own: when it runs between two inputs, those inputs never follow each other directly. I add a separate test that runs a mixed sequence through one reused codec and compares each result with that of a codec built just for that input. Comparing with a fresh codec expresses the requirement exactly, namely that the history must not matter, and it saves me from writing out expected bytes for every entry.

The order in that sequence is chosen on purpose. Empty strings come directly after an ordinary text and after a truncated one, because an empty input is where a leftover character or a stale flag would show up with nothing to mask it. The emoji, which CP932 lacks, and the stray byte 0xFF set the flag, and the clean entries elsewhere in the list must not inherit it. The probe runs once at the end for each direction's list.

The remaining promise is about threads. The header describes one codec per thread of use, and the free functions depend on that, since iconv descriptors are not meant for concurrent conversions. The new test takes the address of `ThreadCodec()`, checks that a second call returns the same object, and starts a `std::thread` that makes the same comparison for itself. The worker compares addresses while its codec is still alive and stores only booleans about them, because comparing a pointer to a codec that was destroyed with its thread would be unsound.

Before the worker starts, the main thread decodes a lone 0x93. The worker then converts the probe with the free functions and must get clean results, and afterwards the main thread must still have its first codec and convert the probe correctly. The expectations run after `join`, so there is no race on the results. This needs `<thread>`. The test library probably already brings in the platform's thread support at link time, but that still has to be checked in the build.

The cutting loop already decodes one prefix after another through one codec, but it looks only at the `replaced` flag and at the length of the cut. I sharpen it by also decoding the rest of the bytes and requiring the two decoded parts to make up "aｱ見本b電". With a limit of 3 the cut is the two bytes of "aｱ", and the rest decodes to "見本b電". The present check would accept a decoder that returned the wrong text with a clear flag, and the new one would not.

I considered having every test build its own codec, which would make the old comment nearly true. That would hide the sharing instead of testing it, and callers of the free functions live with the sharing in any case. It is better for the comment to say plainly that the thread's codec outlives a single test and that the tests check the independence this requires. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * back unchanged without the replaced flag. Characters that CP932 lacks, and malformed UTF-8,
  * become "?" when encoding. Invalid or truncated bytes become U+FFFD when decoding. The tests also
  * check the literal constants against the encoding of their characters, the lead-byte predicate,
- * and cutting a byte string without splitting a double-byte character; each test builds its own
- * codec or calls the free functions, so none share state.
+ * and cutting a byte string without splitting a double-byte character. Some tests build their own
+ * codec; the free functions use the calling thread's codec, which lives on from test to test. So
+ * the tests also check that a conversion leaves nothing behind for the next one, even when its
+ * input was malformed or cut short, and that another thread gets a codec of its own.
  */
 #include "core/records/cp932.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/records/cp932_literals.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A clean text whose first byte is 0x8C: if an earlier input left its lead byte 0x93 behind, the
+// decoder would pair the two into 東.
+constexpr std::string_view kProbeUtf8 = "見本電機";
+constexpr std::string_view kProbeCp932 = "\x8C\xA9\x96\x7B\x93\x64\x8B\x40";
+
+// Converts the probe both ways through a codec that has already run other input, which after names
+// in a failure. Neither the text nor the replaced flag may show a trace of that input.
+void ExpectNothingCarriedOver(const Cp932Codec& codec, std::string_view after) {
+  const Converted decoded = codec.ToUtf8(kProbeCp932);
+  EXPECT_EQ(decoded.text, kProbeUtf8) << "after " << after;
+  EXPECT_FALSE(decoded.replaced) << "after " << after;
+  const Converted encoded = codec.FromUtf8(kProbeUtf8);
+  EXPECT_EQ(encoded.text, kProbeCp932) << "after " << after;
+  EXPECT_FALSE(encoded.replaced) << "after " << after;
+}
 
 // Each case runs through one codec both ways, so a single table row pins both the encoder and the
 // decoder, and neither direction may set the replaced flag.
@@ -62,6 +81,8 @@
   const Converted cut = Utf8ToCp932("\xE6\x9D");  // the first two bytes of 東
   EXPECT_EQ(cut.text, "?");
   EXPECT_TRUE(cut.replaced);
+  // The thread's codec has just stopped in the middle of a character; the next text must not care.
+  ExpectNothingCarriedOver(ThreadCodec(), "a UTF-8 text cut inside a character");
 }
 
 // Every case must set replaced, including a lone lead byte at the end of the input, which yields
@@ -83,6 +104,7 @@
     const Converted decoded = Cp932ToUtf8(c.cp932);
     EXPECT_EQ(decoded.text, c.utf8);
     EXPECT_TRUE(decoded.replaced);
+    ExpectNothingCarriedOver(ThreadCodec(), ::testing::PrintToString(c.cp932));
   }
   // An invalid trail byte costs only the lead byte; the text goes on after it.
   const Converted pair = Cp932ToUtf8(
@@ -93,6 +115,74 @@
   EXPECT_TRUE(pair.replaced);
   EXPECT_EQ(pair.text.substr(0, 3), kReplacementChar);
   EXPECT_EQ(pair.text.substr(pair.text.size() - 2), "ok");
+}
+
+// Given in two calls, the halves of 東 are two broken texts: the second call must not complete the
+// character that the first one began.
+TEST(Cp932, HalvesOfACharacterInSeparateCallsAreNotJoined) {
+  const Cp932Codec codec;
+  const Converted lead = codec.ToUtf8("\x93");
+  EXPECT_EQ(lead.text, kReplacementChar);
+  EXPECT_TRUE(lead.replaced);
+  const Converted trail = codec.ToUtf8("\x8C");  // also a lead byte, so alone it is cut short too
+  EXPECT_EQ(trail.text, kReplacementChar);
+  EXPECT_TRUE(trail.replaced);
+  const Converted head = codec.FromUtf8("\xE6\x9D");
+  EXPECT_EQ(head.text, "?");
+  EXPECT_TRUE(head.replaced);
+  const Converted tail = codec.FromUtf8("\xB1");
+  EXPECT_EQ(tail.text, "?");
+  EXPECT_TRUE(tail.replaced);
+  ExpectNothingCarriedOver(codec, "the halves of a character");
+}
+
+// The inputs follow each other directly on one codec, and each must come out as from a codec built
+// just for it. The empty texts would show a leftover character or flag with nothing to mask it.
+TEST(Cp932, AReusedCodecConvertsLikeAFreshOne) {
+  const std::string_view utf8Inputs[] = {"ソ表", "", "A\xF0\x9F\x98\x80", "ｱ", "\xE6\x9D", "", "x\xFF", "東"};
+  const std::string_view cp932Inputs[] = {"\x83\x5C\x95\x5C", "", "A\xFF", "\xB1", "\x93", "", "\x80", "\x93\x8C"};
+  const Cp932Codec reused;
+  for (const std::string_view input : utf8Inputs) {
+    const Converted expected = Cp932Codec().FromUtf8(input);
+    const Converted encoded = reused.FromUtf8(input);
+    EXPECT_EQ(encoded.text, expected.text) << ::testing::PrintToString(input);
+    EXPECT_EQ(encoded.replaced, expected.replaced) << ::testing::PrintToString(input);
+  }
+  ExpectNothingCarriedOver(reused, "the UTF-8 inputs");
+  for (const std::string_view input : cp932Inputs) {
+    const Converted expected = Cp932Codec().ToUtf8(input);
+    const Converted decoded = reused.ToUtf8(input);
+    EXPECT_EQ(decoded.text, expected.text) << ::testing::PrintToString(input);
+    EXPECT_EQ(decoded.replaced, expected.replaced) << ::testing::PrintToString(input);
+  }
+  ExpectNothingCarriedOver(reused, "the CP932 inputs");
+}
+
+TEST(Cp932, EachThreadKeepsACodecOfItsOwn) {
+  const Cp932Codec* const mine = &ThreadCodec();
+  EXPECT_EQ(&ThreadCodec(), mine);
+  EXPECT_TRUE(Cp932ToUtf8("\x93").replaced);  // a cut text here must not reach the other thread
+  bool separate = false;
+  bool kept = false;
+  Converted decoded;
+  Converted encoded;
+  // The worker compares the addresses itself, while its codec is still alive.
+  std::thread worker([&] {
+    const Cp932Codec* const theirs = &ThreadCodec();
+    separate = theirs != mine;
+    kept = theirs == &ThreadCodec();
+    decoded = Cp932ToUtf8(kProbeCp932);
+    encoded = Utf8ToCp932(kProbeUtf8);
+  });
+  worker.join();
+  EXPECT_TRUE(separate);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(decoded.text, kProbeUtf8);
+  EXPECT_FALSE(decoded.replaced);
+  EXPECT_EQ(encoded.text, kProbeCp932);
+  EXPECT_FALSE(encoded.replaced);
+  EXPECT_EQ(&ThreadCodec(), mine);
+  ExpectNothingCarriedOver(ThreadCodec(), "a conversion on another thread");
 }
 
 TEST(Cp932, EveryLiteralIsTheEncodingOfItsCharacter) {
@@ -163,6 +253,9 @@
     EXPECT_LE(cut.size(), n);
     EXPECT_GE(cut.size() + 1, n);
     EXPECT_FALSE(codec.ToUtf8(cut).replaced) << "cut at " << n;
+    // Decoded in separate calls, the cut and the rest must still make up the whole text.
+    const std::string_view rest = std::string_view(text).substr(cut.size());
+    EXPECT_EQ(codec.ToUtf8(cut).text + codec.ToUtf8(rest).text, "aｱ見本b電") << "cut at " << n;
   }
 }
 
